The prize wheel and level chest screenshot helper always takes all of its pictures, because the output folder is the only thing it reads from the command line. Someone who is adjusting only the chest still has to wait for the prize wheel to be played through, and every picture in the folder is written again. Let the caller name, after the output folder, which sets to take: `wheel`, `chest` or `locked`, one or several. With no set named, everything is taken as today. An unknown name should take no pictures, list the valid names and end with exit status 2.

Today `main` passes `argc` and `argv` to `test::OutputFolder` and looks at nothing else on the command line. I know that function uses the first argument as the folder, or the current folder when there is none, and creates it if it is missing. Any further argument is silently ignored. After that, three plain blocks run one after another, and each opens with its own `Session`: level 12 for the wheel, level 10 for the chest and level 7 for the locked note. No condition stands in front of any of them, so a run always plays all three.

That costs the most when someone is working on a single popup. The wheel block lets the app run on headless until the wheel reaches its waiting picture, and only then does the chest block begin. A person changing the look of the chest pays for that on every attempt. They also get the wheel pictures written again, which is unwelcome when the folder holds earlier pictures kept for comparison.

The blocks are already suited to being run separately. The comment above `Session` says that there is one per block so that each set of pictures has its own app and player, and that it is torn down before the next begins. No block reads a variable left behind by another; they share only `out`. Skipping a block therefore takes nothing away from the ones that follow. Process-wide state such as registered popup templates probably does not matter either, because the session sets itself up from scratch each time, but comparing a picture from a single-set run with the same picture from a full run still has to confirm that.

The smallest unit a caller can choose should be the block, not the single picture. Pictures within a block depend on each other: the wheel has to be opened before it can turn, and the chest has to be closed before it is revealed. Choosing single files would mean playing the earlier steps anyway and only suppressing the writes, which saves little. The map picture with the markers is taken at the start of the level 12 session, so it belongs to `wheel`, and the usage text says so.

I considered moving each block into its own function and keeping function pointers in a table. That would tie every name to its code, but it would move the whole body of `main` for three entries. I prefer to leave the bodies where they are and put a condition in front of each one. The cost is that the three names stand both in the `kPictureSets` table and in the conditions, so a new set has to be entered in both places. With three sets that are easy to compare, I accept this.

`PictureSelection` holds the names given on the command line. `Parse` starts at index 2, since index 1 is the folder, and checks each name against the table. `Has` answers true when the list of names is empty or contains the name asked for. The empty case is what keeps existing calls working: a call with only a folder, or with no arguments at all, leaves the list empty, so all three conditions hold and the blocks run in the same order as before.

Take the arguments `shots chest`. At present `chest` is ignored and the sessions for levels 12, 10 and 7 all run. With the selection, the list holds just `chest`, so `Has("wheel")` is false, `Has("chest")` is true and `Has("locked")` is false. Only the level 10 session is built, and the wheel pictures already in `shots` are not touched.

Now take `shots chset`. At present the typing mistake goes unnoticed and everything is taken. If it were still ignored once names have a meaning, the caller would get either the wrong pictures or none, with no explanation. So `Parse` reports `unknown picture set: chset` on stderr and returns false, and `main` prints the usage and returns 2. I do this before calling `OutputFolder`, so a mistyped call does not create a folder either. Because every name is checked before the first session starts, `shots wheel chset` also takes nothing, instead of playing the wheel and failing afterwards.

A few smaller cases follow from this design. Naming a set twice takes it once, because each block asks a yes-or-no question. The order of the names does not matter, since the blocks keep their order in `main`. The folder stays the first argument, so a caller who wants only the chest in the current folder writes `. chest`; a lone `chest` is still read as a folder name, exactly as it is today.

A check of this should run the helper with only a folder and expect the full set of files, then with `chest` in an empty folder and expect only the chest files, then with `wheel locked` and expect no chest files. A misspelled name should give status 2, the list of the three sets on stderr and no new folder. The comment at the top has to describe the new arguments, because it is where a reader looks for the usage first.

@@ -1,8 +1,14 @@
 // Opens the level map headless and writes screenshots of the prize wheel (ready, turning, the
 // prize flying off, waiting) and of the level chest (closed, revealed, the locked note).
-// Usage: wheel_chest_screenshots_helper OUTPUT_DIR
+// Usage: wheel_chest_screenshots_helper OUTPUT_DIR [SET...]
+// Each SET (wheel, chest or locked) names a set of pictures to take; with none named, all are
+// taken. An unknown name takes no picture: the sets are listed on stderr and the exit status is 2.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/data_manager.h"
 #include "app/map_scene.h"
@@ -20,6 +26,51 @@
 namespace {
 
 namespace PK = PreferenceKeys;
+
+// A set of pictures the command line can ask for by name; each is one block in main.
+struct PictureSet {
+  const char* name;
+  const char* pictures;  // what the usage text says of it
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {"wheel", "the map's markers, then the prize wheel: ready, turning, the prize, waiting"},
+    {"chest", "the level chest: closed, revealed"},
+    {"locked", "the note of a chest that is still locked"},
+};
+
+// The sets named on the command line after the output folder.
+class PictureSelection {
+ public:
+  // False, with a line on stderr, at the first name that is not in kPictureSets.
+  bool Parse(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      const bool known = std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                                     [name](const PictureSet& set) { return name == set.name; });
+      if (!known) {
+        std::fprintf(stderr, "unknown picture set: %s\n", argv[i]);
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+
+  // Whether to take this set: it was named, or none was.
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: wheel_chest_screenshots_helper OUTPUT_DIR [SET...]\n");
+  std::fprintf(stderr, "sets (all of them when none is named):\n");
+  for (const PictureSet& set : kPictureSets) std::fprintf(stderr, "  %-6s  %s\n", set.name, set.pictures);
+}
 
 // One per block in main, so each set of pictures has its own app and player and is torn down
 // before the next begins.
@@ -51,8 +102,14 @@
 
 int main(int argc, char** argv) {
   using namespace bg;
+  // Before the folder is made, so a mistyped name leaves nothing behind.
+  PictureSelection sets;
+  if (!sets.Parse(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   const std::string out = test::OutputFolder(argc, argv);
-  {
+  if (sets.Has("wheel")) {
     Session s(12);
     s.Shot(out + "/map-wheel-chest-markers.png");
     s.scene.screen->OnSpinWheelButtonClicked();
@@ -71,7 +128,7 @@
       s.Shot(out + "/wheel-waiting.png");
     }
   }
-  {
+  if (sets.Has("chest")) {
     Session s(10);
     if (ChestHandler* h = s.app.world().FindComponent<ChestHandler>()) h->CheckRewardIsAwailableOrNot();
     s.app.RunFor(0.8);
@@ -82,7 +139,7 @@
       s.Shot(out + "/chest-revealed.png");
     }
   }
-  {
+  if (sets.Has("locked")) {
     Session s(7);
     // At level 7 no chest is due, so the call that opened the popup at level 10 shows the note
     // instead.
